When the album is rebuilt while scrolled down, it does not keep the reader's place. Documents added or deleted above the visible slides push those slides away, and a new sort or grouping can take the selected slide out of sight. Clearing a search always jumps to the top, even with a match selected. We want the slides in view to stay put when the data changes, and a selected slide in view to stay there through new options or a cleared search. Repeating the same search should not move the album. An album already at its top stays there, and a new search text still starts from the top.

loadAllDocumentInformation() refills m_sections, drops unused slides and calls reloadData() on the collection view. Nothing in it notes which documents the reader was looking at, so at best the numeric scroll position survives. That number only means something for the former contents. Once documents appear or vanish above the viewport, the same number shows other slides.

This matters because rebuilds are frequent and mostly not asked for by the reader. Data notices, option notices and ensureUpToDate() all end in this function, and AAPLSlide calls it directly too. Someone far down a large album can therefore lose their place after a save made for an unrelated reason.

searchAction() has a related problem. It sets the scroll bar to 0 after every call, and its comment justifies this by saying that a new text gives a different list. The code never checks that the text is new, so pressing Return again on an unchanged search also jumps to the top. Clearing the field does the same, even when the reader has just selected the match they were looking for and wants to see it among its neighbours.

I put the remedy in loadAllDocumentInformation() itself, because wrapping its callers one by one would miss the call from AAPLSlide. Before the load I take the reader's place, and after reloadData() I restore it. The order is essential: m_sections is refilled in place, so only before the load do its positions still match the view's layout.

The place is a small value class, AlbumPlace, in the anonymous namespace. For each slide in the visible band it holds the document ID and the slide's distance from the viewport's upper edge. Section and item numbers would be useless here, since they are exactly what a rebuild changes. The class lives on the stack for one rebuild, so the controller needs no new member and its header stays as it is.

More than one slide has to be remembered, because any single one may be deleted or renamed. If I held only the first visible slide and its document were renamed from the start of the alphabet to the end, the album would leap after it. Instead, restore() picks the remembered slide that needs the least scrolling. One renamed document then loses to its neighbours, which have hardly moved.

The selected slide is the exception. If it was in view and is still shown, it wins even when it has moved far, because it is the document the reader chose and probably the one being edited. If it was deleted, the other remembered slides take over. If none of them is left, as with an entirely different data set, restore() returns false and leaves the scroll position to the view.

A change of options needs a narrower rule. After a new sort or grouping, the neighbours of an unselected slide scatter, and following an arbitrary one of them would look random. m_sections.options() still returns the options of the last build, so comparing them with m_options before the load shows whether the order was changed. In that case only the selected slide is held, and without one in view the scroll position is treated as it is today.

Here is an example with four columns, no grouping and nothing selected. AlbumLayout has a margin of 18, an item height of 252 and a spacing of 14, so a row probably takes 266 pixels. At scroll value 2660, row 10 starts at 2678, which is 18 below the upper edge. If eight documents are added above, that row becomes row 12 and starts at 3210. With the present code the value has no reason to move from 2660, so the reader sees slides from two rows earlier. With the new code the value becomes 3210 minus 18, which is 3192, and the same slides stay where they were.

If only one document is added above, three of the four slides in each row just shift one column. Their required value equals the old one, so the album does not scroll at all. That is the result I want, and it also allows restore() to stop as soon as it meets such a slide when no selected slide is held.

For the search, suppose the reader selects the only match, 18 below the upper edge at value 0, and then clears the field. Today the album returns to 0 and the document is somewhere below. With the change, if that document stands in row 10 of the full album, the value becomes 2660 and the slide stays at the same height on screen. searchAction() has to take this place itself, because loadAllDocumentInformation() deliberately holds nothing when the value is 0. An album at its top should stay there, so that documents newly added at the front come into sight.

Looking up positions through indexOfDocument() is tempting, but the comments in ZRAlbumSections say that its first look-up after a build walks the records and its second builds an index costing some twenty walks. With an open popover asking as well, each rebuild could pay for that index. restore() therefore makes one pass of its own over itemAt(), with a hash look-up per record. That is the same order of work as shownAmong(), and it is skipped entirely when nothing is held.

The target is an absolute value, computed from the new item rectangle and the remembered distance, so it does not matter whether reloadData() clamps the scroll bar first. QScrollBar::setValue() limits it to the range, which covers slides near either end. I do rely on one scroll unit being one content pixel and on reloadData() updating the range before it returns. Both are probably so, but they have to be checked, along with how the glide animation behaves when a scroll follows a reload. The popovers are safe, because followSlides() runs through a queued connection, after both the layout and the scroll.

Tests should pin the height of a visible slide across a rebuild after documents are added above it, and again after one of the visible documents is deleted. They should also check that a selected slide in view is followed through a change of sort order, that clearing a search keeps the selected match in view, and that repeating the same text leaves the scroll value alone. Two cases guard the limits: an album at value 0 stays at 0 after a data change, and a new non-empty text still ends at 0.

@@ -5,7 +5,9 @@
  * item. The options popover writes to the settings and posts a notice, on which the controller
  * reads them again. Data and option notices that arrive while the album is hidden only set
  * m_outOfDate, and showEvent() or sections() does the work later. Slides are made on demand, kept
- * by document ID, and dropped after a rebuild once nothing needs them.
+ * by document ID, and dropped after a rebuild once nothing needs them. A rebuild moves documents to
+ * other positions, so the reader's place is kept by document as well: an AlbumPlace is taken before
+ * the load and the album is scrolled back to it after the reload.
  */
 #include "ViewControllers/Album/AlbumViewController.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,12 +37,104 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 ZRSegmentedControl *segments(const QStringList &labels, const QString &objectName, QWidget *parent)
 {
     return new ZRSegmentedControl(objectName, labels, parent);
 }
+
+// Whether two builds with these options show their documents by the same rules.
+bool sameOptions(const ZRAlbumOptions &a, const ZRAlbumOptions &b)
+{
+    return a.searchType == b.searchType && a.sortOn == b.sortOn && a.sortOrder == b.sortOrder
+        && a.groupBy == b.groupBy;
+}
+
+// The reader's place in the album: the documents whose slides are in view, each with the distance
+// of its slide from the upper edge of the viewport. Taken before a rebuild and restored after it,
+// it puts a slide back at the height where the reader last saw it, wherever its document went.
+class AlbumPlace
+{
+public:
+    enum Hold { SlidesInView, SelectedSlideOnly };
+
+    // Holds nothing: restore() then does nothing and returns false.
+    AlbumPlace() = default;
+
+    // `sections` must be the contents that the view was last laid out for, so this is called
+    // before they are loaded anew.
+    static AlbumPlace take(const AlbumCollectionView &view, const ZRAlbumSections &sections, Hold hold)
+    {
+        AlbumPlace place;
+        const QString selected = view.selectedDocumentID();
+        if (hold == SelectedSlideOnly && selected.isEmpty())
+            return place;
+        const int top = view.verticalScrollBar()->value();
+        place.m_value = top;
+        view.layout().forEachItemIn(top, top + view.viewport()->height(),
+                                    [&](int section, int item, const QRect &rect) {
+            const DocumentViewItem *record = sections.itemAt(section, item);
+            if (!record || record->DocumentID.isEmpty())
+                return;
+            const bool isSelected = record->DocumentID == selected;
+            if (hold == SelectedSlideOnly && !isSelected)
+                return;
+            if (isSelected)
+                place.m_selected = selected;
+            // Negative for a slide cut by the upper edge.
+            place.m_distances.insert(record->DocumentID, rect.top() - top);
+        });
+        return place;
+    }
+
+    // Scrolls the view, already laid out for the new `sections`, back to the place. The selected
+    // slide goes first, as the one the reader chose. Otherwise it is the slide that needs the
+    // least scrolling: a document renamed to the other end of the album does not take the reader
+    // along while its neighbours have stayed. False when none of the documents is shown any more;
+    // the scroll position is then left alone.
+    bool restore(AlbumCollectionView &view, const ZRAlbumSections &sections) const
+    {
+        if (m_distances.isEmpty())
+            return false;
+        QScrollBar *bar = view.verticalScrollBar();
+        std::optional<int> nearest;
+        // One pass over the album, not a look-up for each document: a second look-up after a
+        // build would make the index of all positions, which costs far more than this pass.
+        const int sectionCount = sections.numberOfSections();
+        for (int section = 0; section < sectionCount; ++section) {
+            const int itemCount = sections.numberOfItemsInSection(section);
+            for (int item = 0; item < itemCount; ++item) {
+                const DocumentViewItem *record = sections.itemAt(section, item);
+                if (!record)
+                    continue;
+                const auto distance = m_distances.constFind(record->DocumentID);
+                if (distance == m_distances.cend())
+                    continue;
+                const int value = view.layout().itemRect(section, item).top() - distance.value();
+                // Nothing further on can be a better choice than the selected slide or, without
+                // one, a slide that needs no scrolling at all.
+                if (record->DocumentID == m_selected || (m_selected.isEmpty() && value == m_value)) {
+                    bar->setValue(value);
+                    return true;
+                }
+                if (!nearest || qAbs(value - m_value) < qAbs(*nearest - m_value))
+                    nearest = value;
+            }
+        }
+        if (!nearest)
+            return false;
+        bar->setValue(*nearest);
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_distances; // by document ID
+    QString m_selected;              // empty when no selected slide was in view
+    int m_value = 0;                 // the scroll position the place was taken at
+};
 
 } // namespace
 
@@ -199,7 +294,8 @@
     collectionView = new AlbumCollectionView(this);
     // The view is handed the address of the member, not a list of its own. Each build therefore
     // refills m_sections in place and must be followed by reloadData(), or the view would go on
-    // showing a layout made for the former contents.
+    // showing a layout made for the former contents. AlbumPlace::take() counts on the same: between
+    // two builds, the positions of the layout are those of m_sections.
     collectionView->setSections(&m_sections);
     collectionView->writeItemsAtIndexPaths = [this](const QList<QPair<int, int>> &paths, QMimeData *mime) {
         return writeItemsAtIndexPaths(paths, mime);
@@ -223,7 +319,8 @@
         searchAction(searchField->text());
     });
 
-    // Queued: a rebuild places the slides first, then the popovers go where they now stand.
+    // Queued: a rebuild places the slides and scrolls back to the reader's place first, then the
+    // popovers go where the slides now stand.
     connect(collectionView, &AlbumCollectionView::slidesMoved, this, &AlbumViewController::followSlides,
             Qt::QueuedConnection);
 }
@@ -234,17 +331,29 @@
 }
 
 // The one place where m_sections is filled. Slides are dropped after the load, as only then is it
-// known which documents are still shown, and the view is reloaded last.
+// known which documents are still shown. The view is reloaded after that, and last it is scrolled
+// back to the slides the reader was looking at.
 void AlbumViewController::loadAllDocumentInformation()
 {
     m_outOfDate = false;
     // The count is taken before the load: a save that came in during it would leave the two counts
     // different, and the next ensureUpToDate() would build again.
     m_builtAtSave = m_store.nextGeneration();
+    // An album at its top stays there, so that documents new at the front come into sight. Further
+    // down, the slides in view are held. With other options than at the last build the neighbours
+    // of a slide scatter, and only the selected slide is worth following.
+    AlbumPlace place;
+    if (collectionView && collectionView->verticalScrollBar()->value() > 0) {
+        place = AlbumPlace::take(*collectionView, m_sections,
+                                 sameOptions(m_sections.options(), m_options) ? AlbumPlace::SlidesInView
+                                                                              : AlbumPlace::SelectedSlideOnly);
+    }
     m_sections.load(m_store, m_options, m_incSearchText);
     dropUnusedSlides();
-    if (collectionView)
+    if (collectionView) {
         collectionView->reloadData();
+        place.restore(*collectionView, m_sections);
+    }
 }
 
 void AlbumViewController::reloadCollectionViewData()
@@ -293,11 +402,22 @@
 
 void AlbumViewController::searchAction(const QString &text)
 {
+    const bool newText = text != m_incSearchText;
+    // Clearing the search shows the match the reader selected among all the other documents. Its
+    // place is taken here, as the matches are mostly few and the album then stands at its top,
+    // where a rebuild holds nothing.
+    AlbumPlace found;
+    if (collectionView && newText && text.isEmpty())
+        found = AlbumPlace::take(*collectionView, m_sections, AlbumPlace::SelectedSlideOnly);
     m_incSearchText = text;
     loadAllDocumentInformation();
+    // The same text again (Return pressed twice, a letter typed and taken back) gives the same
+    // list, and the rebuild has kept the reader's place in it.
+    if (!collectionView || !newText)
+        return;
     // The matches for a new text are a different list, so the old scroll position means nothing in
-    // it and the album starts from the top.
-    if (collectionView)
+    // it and the album starts from the top, unless a selected match leads to its place.
+    if (!found.restore(*collectionView, m_sections))
         collectionView->verticalScrollBar()->setValue(0);
 }
 
